Several checks in the XML tests can pass on wrong results. Some add two numbers or join two strings before comparing, so two errors can cancel out. The tree description shows a tag whose kind was never set as a start tag. The killed-save test never checks that the old file survived, and the comment on the read after a cut-off file misstates what happens. Please have these results checked separately, cover both the string and view forms of the string helpers, and pin down what failed reads and interrupted saves leave behind. The program itself must not change.

The weakness is in the checks themselves, not in the XML layer. A check is only useful if a wrong result makes it fail, and several checks here compare a value that is built from two results. Others look at less than their comments or messages claim. I want to fix both sorts while leaving the expected behaviour of the program exactly where it is.

The clearest case is the pair of sums in PrimitivesSkipQuotedDelimiters. The two xmlFindTerminator calls are added and compared with 10 - 1, and the two xmlFindChar calls are added and compared with 11 - 1. If the first terminator search returned 11 and the second returned -2, the sum would still be 9 and the present check would pass. With the results compared separately, 11 against 10 fails and -2 against -1 fails, and each failure shows the call that went wrong.

The GetTagIndex sums have the same fault, and there the wrong values are quite plausible. The expected sum for "a" and "hand" is 0 + 2. Suppose the lookup returned the last match instead of the first, which is 1 for the end tag "a", and was also off by one for "hand", giving 1. The sum is again 2 and the check passes. Comparing "a" with 0 and "hand" with 2 catches both errors.

The string helpers are checked by concatenation, which loses the boundary between the two results. The expected text "a b \ta" does not say whether the trailing space belongs to the first result or leads the second one. If the first call wrongly dropped the trailing space and the second wrongly produced a leading one, the joined text would be identical. Some of these pairs put a "|" between the results, which helps, but one mismatch still reports two calls at once.

For these helpers I prefer a small table over a list of single lines. The string primitives are declared in two forms, one taking a std::string and one taking a std::string_view, and the reader uses the view form. The present Strip lambda accepts only the std::string form, so the other one is exercised only indirectly. A row that holds both function pointers, the input and the expected remainder lets one loop run both forms, and the input goes into the failure message. The function pointer types select the right overload, so no casts are needed.

The table also gives a natural place for two documented edge cases next to the existing ones. A string that is a single word becomes empty when the word is stripped, and a lone double quote becomes empty when quotes are stripped. Both follow from the contract of the helpers. I also call xmlGetWord with a view of sQuoted, since that function has both forms too.

The two remaining joined checks are simple to separate. In the deep tree test, the document's GetParent and the top tag's GetParent are added and compared with 2 * 399998, so one result too high by one and the other too low by one would go unnoticed. In the hand-built document, the description and the parent number are joined into "h(zero/[z])7". I compare the description with "h(zero/[z])" and the parent with the number 7.

For the GetTagIndex checks I use a loop over name and index pairs, which is how the GetParent checks just above are written. That keeps the style and puts the name in the failure message. The loop can also cover inner, which is a child, and orphan, which never entered the tree. Both must give -1, just as b does.

Describe hides one kind of error from any test that compares trees. It marks an end tag with a leading "/" and an empty-element tag with a trailing "/", and everything else looks like a start tag. The default iType of a cTag is -1, and such a tag writes nothing when saved, so the difference matters. Today a tag named a with iType -1 is described as "a", the same as a start tag. I want it to come out as "?a". The three real kinds keep their present notation, so the expected trees need no change.

In the save and read test, the message after reading a missing file says that a read creates nothing, but the check looks only at Hof. A stray file under another name would pass. The folder is fresh for each test, so the count of files in it should be 0 at that point, and Files already gives that number. I keep the existing check, because it names the most likely offender, and put the count after it.

The read after the cut-off file has a wrong comment. It says that three top-level tags mean the document starts over instead of adding to four tags already read. In fact cut.xml holds one start tag, and Hof adds a start tag and its end tag at the top level, which makes three. So the second read does add to the document, and only the reader's place in the tree starts afresh. The size alone does not show where the entries went, so I also compare the whole tree: an empty HallOfFame, then HallOfFame with both entries, then /HallOfFame. If the entries ended up under the first tag, the size would still be 3, but the tree would differ.

The most important gap is in the killed-save test. After the two children die, only the number of files is compared with 2, and then a full save replaces Hof. Consider a save that overwrote Hof in place after creating its temporary file. A kill would leave a damaged Hof and one temporary file, the count would be 2, and the present lines would accept it. Checking after each kill that Hof still reads "old", still has permissions 0640 and has exactly one file beside it makes that case fail at the first kill. The same permission check belongs after the save that fails without a kill, because a later full save could otherwise hide a change.

The process handling in that loop also deserves separate checks. If fork fails, iChild is -1, waitpid most likely fails as well, iStatus stays 0, and the message is about a signal that was never involved. I check the results of fork and waitpid first, then that the child was ended by a signal, then that the signal was SIGXFSZ. The fork check has to come after the child's _exit branch, so that only the parent runs it. A trace with the number of the kill tells the two rounds apart.

None of this changes a helper that another file relies on, and no existing expectation is loosened. The sums and joined strings are replaced by the parts they were built from, and the count of 2 moves into the loop, where it holds after each kill, including the second. The main assumption is that both forms of each primitive share one contract, which their common documentation states. The suite should pass with the program as it stands, and any failure would point to a real defect that the old checks probably concealed.

@@ -33,9 +33,13 @@
     return pTag;
 }
 
-// A tree in short: "a(b/ c{x=1}/)", "/a" an end tag, "[t]" a tag's text, top-level tags by spaces.
+// A tree in short: "a(b/ c{x=1}/)", "/a" an end tag, "?a" a tag whose kind was never set, "[t]" a
+// tag's text, top-level tags by spaces.
 std::string Describe(const cTag* pTag) {
-    std::string s = (pTag->iType == TAG_END ? "/" : "") + pTag->sName;
+    // A start tag has no mark of its own, so a tag without a kind needs one to be told from it.
+    const bool bKnown =
+        pTag->iType == TAG_START || pTag->iType == TAG_END || pTag->iType == TAG_EMPTY;
+    std::string s = (!bKnown ? "?" : pTag->iType == TAG_END ? "/" : "") + pTag->sName;
     for (const auto& [sName, sValue] : pTag->mAttributes)
         s += (s.back() == '}' ? (s.pop_back(), ",") : "{") + sName + "=" + sValue + "}";
     s += (pTag->iType == TAG_EMPTY ? "/" : "") +
@@ -74,18 +78,48 @@
 } // namespace
 
 TEST(xmlString, PrimitivesSkipQuotedDelimiters) {
-    // The string is taken by value, stripped in place, and returned through the comma operator.
-    const auto Strip = [](void (*pStrip)(std::string&), std::string s) { return pStrip(s), s; };
-    EXPECT_EQ(Strip(xmlStripStartSpaces, "  a b ") + Strip(xmlStripStartSpaces, "\ta"), "a b \ta");
-    EXPECT_EQ(Strip(xmlStripEndSpaces, " a b  ") + "|" + Strip(xmlStripEndSpaces, "   "), " a b| ");
-    EXPECT_EQ(Strip(xmlStripOneWord, "\"a b\" c") + "|" + Strip(xmlStripOneWord, "/a"), "c|");
-    EXPECT_EQ(Strip(xmlStripQuotes, "\"\"a\"\"") + Strip(xmlStripQuotes, "'Al'"), "\"a\"'Al'");
+    // Each row names both forms of a primitive, the text it is given and what must be left of it.
+    struct cStripCase {
+        void (*pStrip)(std::string&);
+        void (*pStripView)(std::string_view&);
+        const char* sText;
+        const char* sLeft;
+    };
+    const cStripCase aCases[] = {
+        {xmlStripStartSpaces, xmlStripStartSpaces, "  a b ", "a b "},
+        // Only the space counts as white space, so the tab stays.
+        {xmlStripStartSpaces, xmlStripStartSpaces, "\ta", "\ta"},
+        {xmlStripEndSpaces, xmlStripEndSpaces, " a b  ", " a b"},
+        // The first character is never removed, so a string of spaces keeps one.
+        {xmlStripEndSpaces, xmlStripEndSpaces, "   ", " "},
+        {xmlStripOneWord, xmlStripOneWord, "\"a b\" c", "c"},
+        // A string that is one word, or that begins with a delimiter, becomes empty.
+        {xmlStripOneWord, xmlStripOneWord, "abc", ""},
+        {xmlStripOneWord, xmlStripOneWord, "/a", ""},
+        // One pair of double quotes goes, a lone one too; single quotes are ordinary characters.
+        {xmlStripQuotes, xmlStripQuotes, "\"\"a\"\"", "\"a\""},
+        {xmlStripQuotes, xmlStripQuotes, "\"", ""},
+        {xmlStripQuotes, xmlStripQuotes, "'Al'", "'Al'"},
+    };
+    for (const auto& [pStrip, pStripView, sText, sLeft] : aCases) {
+        std::string sCopy = sText;
+        pStrip(sCopy);
+        EXPECT_EQ(sCopy, sLeft) << "string form: " << sText;
+        std::string_view View = sText;
+        pStripView(View);
+        EXPECT_EQ(View, sLeft) << "view form: " << sText;
+    }
     std::string sQuoted = "\"A l/>=\" rest";
     EXPECT_EQ(xmlGetWord(sQuoted), "\"A l/>=\"");
-    // Both results are checked at once as a sum: 10 plus -1.
-    EXPECT_EQ(xmlFindTerminator("a x=\"1/2\" />") + xmlFindTerminator("a x=\"1/2>"), 10 - 1);
-    // Here the sum is 11 plus -1.
-    EXPECT_EQ(xmlFindChar("text \"<b>\" <c>", "<") + xmlFindChar("abc", "bc"), 11 - 1);
+    EXPECT_EQ(xmlGetWord(std::string_view(sQuoted)), "\"A l/>=\"");
+    // The "/" at 6 is quoted, so the one at 10 is the first that counts.
+    EXPECT_EQ(xmlFindTerminator("a x=\"1/2\" />"), 10);
+    // A quote that is never closed keeps everything after it quoted.
+    EXPECT_EQ(xmlFindTerminator("a x=\"1/2>"), -1);
+    // The "<" at 6 is quoted, so the one at 11 is found.
+    EXPECT_EQ(xmlFindChar("text \"<b>\" <c>", "<"), 11);
+    // Only a string of one character can be found.
+    EXPECT_EQ(xmlFindChar("abc", "bc"), -1);
 }
 
 // The line-oriented reader makes tags or text of whatever a line holds: each row, lines then tree.
@@ -123,8 +157,10 @@
     auto* pFile = new cXmlFile;
     for (int i = 0; i < 400000; ++i)
         xmlParseString("<a>", *pFile);
-    // Both lookups must give 399998, so the sum is twice that.
-    EXPECT_EQ(pFile->GetParent(399999) + pFile->vTags[0]->GetParent(399999), 2 * 399998);
+    // The innermost tag was read under the one before it, whether the document is asked or the top
+    // tag.
+    EXPECT_EQ(pFile->GetParent(399999), 399998);
+    EXPECT_EQ(pFile->vTags[0]->GetParent(399999), 399998);
     delete pFile;
 }
 
@@ -153,17 +189,19 @@
     for (auto [iNumber, iParent] : {std::pair{0, -1}, {1, 0}, {2, -1}, {50, -1}, {-5, -1}})
         EXPECT_EQ(File.GetParent(iNumber), iParent) << iNumber;
     // GetTagIndex looks only at top-level tags and returns the first match, so start tag "a" gives
-    // 0 ahead of its end tag.
-    EXPECT_EQ(File.GetTagIndex("a") + File.GetTagIndex("hand"), 0 + 2);
-    // b is a child and "A" differs in case, so each gives -1.
-    EXPECT_EQ(File.GetTagIndex("b") + File.GetTagIndex("A"), -2);
+    // 0 ahead of its end tag. b and inner are children, "A" differs in case and orphan never got
+    // into the tree, so each of these gives -1.
+    for (auto [sName, iIndex] :
+         {std::pair{"a", 0}, {"hand", 2}, {"b", -1}, {"inner", -1}, {"A", -1}, {"orphan", -1}})
+        EXPECT_EQ(File.GetTagIndex(sName), iIndex) << sName;
     cXmlFile Hand;
     Hand.vTags.push_back(NewTag(TAG_START, "h", 7));
     Hand.vTags[0]->AddTag(NewTag(TAG_EMPTY, "zero", 0));
     Hand.vTags[0]->vChildren[0]->iParentId = 7;
     Hand.SetTagData(0, "z");
     // A tag numbered 0 that the document never handed out is still found for both text and parent.
-    EXPECT_EQ(Parse(Hand, "") + std::to_string(Hand.GetParent(0)), "h(zero/[z])7");
+    EXPECT_EQ(Parse(Hand, ""), "h(zero/[z])");
+    EXPECT_EQ(Hand.GetParent(0), 7);
 }
 
 class cXmlFileTest : public ::testing::Test {
@@ -209,6 +247,8 @@
     // Reading a missing file fails and creates nothing.
     EXPECT_FALSE(File.Read(Hof));
     EXPECT_FALSE(fs::exists(Hof)) << "a read creates nothing";
+    // Nor may a file of another name turn up in the folder.
+    EXPECT_EQ(Files(Folder), 0) << "a read creates nothing";
     BuildHallOfFame(File, {{"Al", 7}, {"Bo Bo", -12}});
     ASSERT_TRUE(File.Save(Hof));
     EXPECT_EQ(FileText(Hof), "<?xml version = \"1.0\"?>\n\n<HallOfFame >\n"
@@ -230,10 +270,14 @@
     cXmlFile Cut;
     ASSERT_TRUE(Cut.Read(Folder / "cut.xml"));
     EXPECT_EQ(Cut.iParent, 0);
-    // The second read gives three top-level tags rather than adding to the four already read, so
-    // the document starts over.
+    // The second read adds to the document but begins at the top level again: the start tag left
+    // open by the first read stays empty, and the start tag with the entries and its end tag
+    // follow beside it.
     ASSERT_TRUE(Cut.Read(Hof));
     EXPECT_EQ(Cut.vTags.size(), 3u);
+    EXPECT_EQ(Parse(Cut, ""), "HallOfFame "
+                              "HallOfFame(entry{name=Al,score=7}/ entry{name=Bo Bo,score=-12}/) "
+                              "/HallOfFame");
 }
 
 // A full disk, a crash or a bad target leave the old file whole, with at most one temporary beside.
@@ -248,20 +292,29 @@
     // The cut-off write fails, and the folder is left holding only the untouched old file.
     EXPECT_FALSE(SaveCut(false));
     EXPECT_EQ(FileText(Hof), "old");
+    EXPECT_EQ(fs::status(Hof).permissions(), fs::perms(0640)) << "a failed save changes nothing";
     EXPECT_EQ(Files(Folder), 1);
     for (int iKill = 0; iKill < 2; ++iKill) {
+        SCOPED_TRACE("killed save " + std::to_string(iKill + 1));
         // The killing limit can't be lifted again, so it is set only in a forked child, which
         // _exit ends without running the parent's exit handlers.
         const pid_t iChild = fork();
         if (iChild == 0)
             _exit(SaveCut(true));
+        // Only the parent gets here; without a child there is no status to judge.
+        ASSERT_NE(iChild, -1);
         int iStatus = 0;
-        waitpid(iChild, &iStatus, 0);
+        ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
         // The child must have died of SIGXFSZ, not returned.
-        ASSERT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGXFSZ);
-    }
-    // Two killed saves leave only one temporary file.
-    EXPECT_EQ(Files(Folder), 2) << "one temporary file, however many saves were killed";
+        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the save was not killed";
+        ASSERT_EQ(WTERMSIG(iStatus), SIGXFSZ);
+        // This has to be checked before the full save below, which replaces the old file.
+        EXPECT_EQ(FileText(Hof), "old");
+        EXPECT_EQ(fs::status(Hof).permissions(), fs::perms(0640))
+            << "a killed save changes nothing";
+        // The second killed save must not leave another temporary file beside the first one's.
+        EXPECT_EQ(Files(Folder), 2) << "one temporary file, however many saves were killed";
+    }
     ASSERT_TRUE(File.Save(Hof));
     // A full save takes the temporary file's place, keeping the old permissions.
     EXPECT_EQ(Files(Folder), 1);
